The footer of the account screens only knows one layout: its two ends side by side in a bar 40 pixels high. In a narrow window, or with long link texts or a large font, the pair does not fit. The bar then either stops the window from getting narrower or squeezes the texts.

Where both ends do not fit in one row, the footer should show them one under the other, centred and fully readable, and take the height this needs. Where they fit, it stays one 40-pixel row. It should also follow later changes of a link's text, font or visibility.

The footer today is a plain `QWidget` with `setFixedHeight(kFooterHeight)` and a `QHBoxLayout` whose side margins are `kSideMargin`. `setFooterLinks` puts the left widget, a stretch and the right widget into that layout. The stretch separates the two ends when there is spare width, but nothing handles the opposite case, where the width is too small for both.

The layout's minimum width is the sum of both ends, the spacing between them and 50 pixels of margins. The bar is a direct item of `outer`, so that sum becomes part of the frame's own minimum width. If the surrounding window respects it, the window cannot be made narrower than the footer's row. If something forces a smaller width on the frame, the row has less space than its minimum and the texts are cut. Neither result is good for screens that are also meant for narrow windows.

The callers make this a realistic case. The sign-in screen passes a demo link and a sign-up widget, and another account screen passes a question beside a "SIGN IN" link. Those are whole phrases rather than icons, and their width grows with the font.

The remedy is to let the same layout run in either direction. `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can turn the row into a column without moving widgets to another layout. It also turns the stretch along with the direction. `m_footer` can therefore keep its type, and `setFooterLinks` can keep adding its three items as it does now.

I considered making the decision in the frame's `resizeEvent`, because the column's width is probably handled there too. That would cover window resizes, but not a link whose text or font changes while the window keeps its size. Such a change reaches the parent of the link as a `LayoutRequest` event, and that parent is the bar. A small `FooterBar` class in the anonymous namespace can see that event as well as its own resizes, and the frame needs no new member for it.

Another option is to shrink the link texts until they fit. I prefer stacking, because a link is something to click and to read, and two full lines serve that better than one line of tiny text. Shrinking would also need different widgets for the links, whereas the footer accepts any widget the screen passes.

`FooterBar` has no `Q_OBJECT`, and that is deliberate. Its meta-object is then the one of `QWidget`, so a style sheet rule treats the bar just as it treats the plain widget of today. The class declares no signals, slots or properties, so it loses nothing. The object name `authFooter` is still set on it.

The width test adds the minimum widths of the ends that are not empty, `kFooterGap` between them, and both side margins. The stretch counts as empty, and so does a hidden end, so a footer with one end hidden is measured by the other end alone. The bar stacks only when its width is strictly smaller than that sum, which means an exact fit stays a row. I set the layout's spacing to the same `kFooterGap`, because otherwise the style's default spacing could make the layout need more than my sum says.

Take a left end 170 pixels wide and a right end 90 pixels wide, both 24 high. The row needs 50 + 170 + 8 + 90 = 318 pixels. At a width of 360 the ends stand side by side and the bar is 40 high, under the present code and under the new code alike. At 300, the present bar still asks for at least 310 pixels plus the style's spacing, so the window is held wider or the texts are squeezed. The new bar stacks them, and its height becomes 6 + 24 + 8 + 24 + 6 = 68.

Stacking would never happen in a well-behaved window if the bar kept reporting the row as its minimum. `minimumSizeHint` therefore returns the width of the widest end plus the margins, which is 220 in the example. This is a change that callers can notice: the footer now lets the frame become narrower than before. `sizeHint` keeps reporting the row's width even while the ends are stacked, so a parent that sizes by the hint still offers enough room to return to one row.

The timing of the check needs care. Before the first layout the bar has an arbitrary default width, and a `LayoutRequest` delivered then could stack ends that fit perfectly well. I ignore that event while the bar is not visible and check again on `Show`, which also covers a text changed while the screen was hidden. A `Resize` is always acted on, since it carries a width that was really assigned.

`arrange` itself changes the layout, and every such change posts another `LayoutRequest`. To keep this from running forever, it touches an alignment or the direction only when the value differs from the wanted one. The second pass then finds nothing to change and settles. The bar's width does not depend on its height, because `outer` is a vertical layout, so the bar cannot flip back and forth between the two arrangements.

The stacked height comes from the layout's `totalMinimumSize`, with `kFooterHeight` as a lower bound, so a larger font makes the stack taller instead of cutting it. Each end is centred horizontally in the stack, because a left-aligned label above a full-width button would look accidental. On the way back to the row the alignment is cleared, the vertical margins return to 0 and the height returns to 40. In a right-to-left interface `LeftToRight` is still mirrored by the box layout, as it is for any horizontal layout.

A test should build a frame with two fixed-width ends and show it at a width just above and just below the needed sum. In the first case it should find equal vertical positions and a height of 40. In the second, the right end should lie below the left one, both inside the bar. It should then widen the frame again and expect the row, and also lengthen a link's text at a constant width and expect the stack once events are processed. A frame that never calls `setFooterLinks` should still have a hidden footer.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the account screens. It holds a scroll area with a column centred
  * between two stretches: the logo, then an optional title and subtitle, then whatever the screen
- * adds to the content layout. A fixed-height footer bar sits under the scroll area and stays
- * hidden until setFooterLinks fills it. resizeEvent sets the column's width from the frame's
+ * adds to the content layout. A footer bar sits under the scroll area and stays hidden until
+ * setFooterLinks fills it. It is one row of fixed height while its ends fit side by side, and
+ * stacks them where they do not. resizeEvent sets the column's width from the frame's
  * width. An application-wide focus listener scrolls the column to each newly focused control
  * inside it, together with the field that control belongs to.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/phone_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +29,82 @@
 
 // The inner left and right margin, used both for the column content and for the footer bar.
 constexpr int kSideMargin = 25;
+// The footer's height while its ends stand side by side, and its least height when stacked.
 constexpr int kFooterHeight = 40;
+// The least distance between the footer's ends, in the row as in the stack.
+constexpr int kFooterGap = 8;
+// The margin above and below the stacked ends; the row has none.
+constexpr int kFooterStackMargin = 6;
+
+// The footer bar. Its ends stand side by side while the bar is wide enough for both, and one
+// under the other, centred, where it is not. Without Q_OBJECT it stays a plain QWidget to the
+// style sheet.
+class FooterBar : public QWidget {
+public:
+    explicit FooterBar(QWidget *parent) : QWidget(parent), m_ends(new QHBoxLayout(this))
+    {
+        m_ends->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        m_ends->setSpacing(kFooterGap);
+        setFixedHeight(kFooterHeight);
+    }
+
+    QHBoxLayout *ends() const { return m_ends; }
+
+    // The bar asks for the row's width even while stacked, but can shrink to its widest end.
+    QSize sizeHint() const override { return {widthFor(Qt::Horizontal), minimumHeight()}; }
+    QSize minimumSizeHint() const override { return {widthFor(Qt::Vertical), minimumHeight()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A LayoutRequest tells of an end whose text, font or visibility changed. Before the bar
+        // is shown its width may not be laid out yet, so the check then waits for Show.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return handled;
+    }
+
+private:
+    // The width the ends need side by side (Horizontal) or one under the other (Vertical).
+    int widthFor(Qt::Orientation orientation) const
+    {
+        int sum = 0;
+        int widest = 0;
+        for (int i = 0; i < m_ends->count(); ++i) {
+            const QLayoutItem *item = m_ends->itemAt(i);
+            // The stretch and a hidden end take no width.
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            sum += (sum > 0 ? kFooterGap : 0) + width;
+            widest = qMax(widest, width);
+        }
+        return 2 * kSideMargin + (orientation == Qt::Horizontal ? sum : widest);
+    }
+
+    // Every change to the layout posts another LayoutRequest, so only what differs is set.
+    void arrange()
+    {
+        const bool stacked = width() < widthFor(Qt::Horizontal);
+        const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+        for (int i = 0; i < m_ends->count(); ++i) {
+            QLayoutItem *item = m_ends->itemAt(i);
+            if (item->widget() && item->alignment() != alignment)
+                m_ends->setAlignment(item->widget(), alignment);
+        }
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_ends->direction() != direction) {
+            const int margin = stacked ? kFooterStackMargin : 0;
+            m_ends->setContentsMargins(kSideMargin, margin, kSideMargin, margin);
+            m_ends->setDirection(direction);
+        }
+        setFixedHeight(stacked ? qMax(kFooterHeight, m_ends->totalMinimumSize().height()) : kFooterHeight);
+    }
+
+    QHBoxLayout *m_ends;
+};
 
 }  // namespace
 
@@ -81,14 +158,14 @@
     // Enter moving on to the next field or to the action button did not.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepInView(now); });
 
-    m_footerBar = new QWidget(this);
+    // The bar sets its own height, from whether its ends fit side by side.
+    auto *footer = new FooterBar(this);
+    m_footerBar = footer;
     m_footerBar->setObjectName(QStringLiteral("authFooter"));
-    m_footerBar->setFixedHeight(kFooterHeight);
     // A screen that never calls setFooterLinks keeps the bar hidden, and the scroll area gets all
     // of the height.
     m_footerBar->hide();
-    m_footer = new QHBoxLayout(m_footerBar);
-    m_footer->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    m_footer = footer->ends();
     outer->addWidget(m_footerBar);
 }
 
@@ -114,8 +191,9 @@
 void AuthFrame::setFooterLinks(QWidget *left, QWidget *right)
 {
     m_footerBar->show();
-    // The left widget, a stretch, then the right widget place the two links at opposite ends. Each
-    // call appends to the layout rather than replacing what an earlier call added.
+    // The left widget, a stretch, then the right widget place the two links at opposite ends of
+    // the row; where the bar stacks them, the left one comes first. Each call appends to the
+    // layout rather than replacing what an earlier call added.
     m_footer->addWidget(left);
     m_footer->addStretch(1);
     m_footer->addWidget(right);
